The serial-line tests of the Modbus master script the device's answer to a write, but only as an echo. Nothing there has the scripted device refuse a write or leave one unanswered, and nothing checks how the master names a dropped read reply. Those are the cases where an operator could be shown a value the device does not hold. Please cover them: a dropped reply with its reason and the request asked again, a write refused with an exception, and a write given up after two copies. Existing checks must stay as strict as they are.

The scripted write test, writeEcho, plays the device by hand. It waits for a request, answers the read of R0 with 5, sets the variable to 7, answers reads until the write appears, and then sends one echo. Its three data rows are all function 0x06 echoes: the value as sent, another value, and another register. A real device can also refuse the write with an exception reply, or say nothing at all, and neither happens in that test.

The header of ModbusClient_K4 promises specific behaviour for both cases. A refused write leaves its variable unknown until it is read again, is kept in refusals(), and does not stop polling. An unanswered write goes WriteCopies times, which is 2, is then given up and kept with exceptionCode 0, and disappears from refusals() once a read finds the device holding the value. These promises decide what an operator is told about an edit, so I want them pinned on the wire.

Reads have a similar gap. The header says that a serial frame which fails its CRC, comes from another station or does not fit the request is dropped, that notTaken() names the kind, and that the request is asked again. I want one case per kind, plus a second not-fitting case, because a reply can be wrong in its function code as well as in its byte count.

The steps for playing the device currently live inside writeEcho: a lambda called next, a loop that answers reads, and repeated pairs of port.write and port.flush. Three new tests need the same steps. Copying them would leave four versions of one timing rule, so I move them into static private helpers next to openScriptedPort. They are send, nextRequest and requestAfterReads.

nextRequest keeps the lambda's semantics exactly. It waits for at least 8 bytes, for 3 * ReplyTimeoutMs by default, and reads 8 bytes, so it returns an empty string when no request comes. The wait becomes a parameter because one new test has to outlast a much longer pause. requestAfterReads is the old loop with the same read reply, and it returns the first request that is not a read of R0.

The frames need CRCs. The two requests and the usual read reply stay as literal bytes, now named once as ReadR0, WriteR0 and R0Holds5. For the new replies I append the CRC with ModbusFrameCodec::crc16, whose header says the low byte goes first on the wire. Using the program's own CRC is acceptable here because these tests are about classification and state, while the literal frames still tie the checksum to fixed bytes. The frame with the failed check is also literal: it ends in 78 46 where the good reply ends in 78 47.

In replyDropped the first request is 01 03 00 00 00 01 84 0A. For the frame 02 03 02 00 05 plus its CRC, the master should report OtherStation with value 2 and asked 1, and heldValue() should still be false. The test then expects the same eight request bytes a second time, answers them with 5, and waits for the variable to read 5. If the foreign frame were wrongly accepted, notTaken() would never name it and the first wait would fail.

The replies that do not fit are 01 03 04 00 05 00 06, which carries two registers where one was asked, and 01 04 02 00 05, which has the wrong function. Both pass their CRC and come from station 1, so only the comparison with the request can reject them. I do not check the link state straight after the drop. I check that it is Polling once the good reply has been taken, which is what the header guarantees without relying on intermediate states.

For the refused write the script reaches WriteR0 as before and answers 01 86 02 plus its CRC. The next request must be the read, which shows both that polling goes on and that the write is not repeated. The refusal must carry function 6, exceptionCode 2, register 0, the variable's key and the value 7. heldValue() must be false until the read is answered with 5, and then it must give 5. After another full cycle the refusal still stands, because the variable has not been written.

For the unanswered write, the script reads the first copy and says nothing. No write has been timed yet, so the second copy is due after about 1000 ms, well inside the default wait of 3000 ms. The master gives the write up after three further patiences and then lets the line go quiet for at most LongQuietMs, which is 8100 ms. The following read is therefore awaited for 2 * LongQuietMs, or 16200 ms, which leaves room for a loaded machine.

The order of the requests is the strongest check in that test: write, write, read. A third copy would make the comparison with the read fail, and so would a master that never gives up. I considered polling refusals() for the moment of giving up, but that measures an internal moment, whereas the bytes on the line show what the device experiences.

Once the read arrives, the refusal must have exceptionCode 0 and skippedRegs beginning with register 0. I first answer with 5, and the refusal has to survive the cycle, since the device evidently does not hold 7. Then I answer with 7, and the refusal has to go. Doing both in one run avoids paying the long quiet time twice, and it separates "any read clears it" from "a read of the right value clears it".

writeEcho keeps all its expectations. Today an echo for register 1 leads to a comparison of the next request with 01 06 00 00 00 07 C8 08, and an accepted echo leads to one with the read. The same two comparisons remain, now through the shared helper, together with the checks on the link state and on heldValue(). The request text still goes through testenv::toHex, so a mismatch stays readable.

The cost is run time. The given-up case spends roughly nine to twelve seconds in real waits, because the times are constants of the master and a test cannot shorten them. The dropped replies cost about a second per row, and the refused write is nearly immediate. I accept that for behaviour which only exists over time. If the test runner puts a tight limit on this executable, that limit should be checked.

@@ -1,9 +1,11 @@
 // The Modbus master over a serial line: a socat pty pair with the libmodbus
 // RTU slave on the other end, and with a scripted port for the exact request
-// bytes and for replies split by a gap.
+// bytes, for replies split by a gap or dropped, and for writes refused or
+// left unanswered.
 
 #include "masterrig.h"
 #include "modbusclient_k4.h"
+#include "modbusframecodec.h"
 #include "modbuspeer.h"
 #include "ptypair.h"
 #include "qextserialport.h"
@@ -17,6 +19,29 @@
 using masterrig::keyOf;
 using masterrig::Row;
 using testenv::hex;
+
+namespace {
+
+// R0 of station 1: its read, the reply that it holds 5, and the write of 7.
+constexpr char ReadR0[] = "01 03 00 00 00 01 84 0a";
+constexpr char R0Holds5[] = "01 03 02 00 05 78 47";
+constexpr char WriteR0[] = "01 06 00 00 00 07 c8 08";
+
+// The bytes with their CRC behind them, low byte first.
+QByteArray withCrc(const char* bytes)
+{
+    const QByteArray frame = hex(bytes);
+    const uint16_t crc = ModbusFrameCodec::crc16(frame.constData(), int(frame.size()));
+    return frame + char(crc & 0xff) + char(crc >> 8);
+}
+
+// The bytes as nextRequest() gives them.
+QString shown(const char* bytes)
+{
+    return testenv::toHex(hex(bytes));
+}
+
+}  // namespace
 
 class TestModbusMasterRtu : public QObject
 {
@@ -33,12 +58,21 @@
     void requestOnTheLine();
     void replyPieces_data();
     void replyPieces();
+    void replyDropped_data();
+    void replyDropped();
     void writeEcho_data();
     void writeEcho();
+    void writeRefused();
+    void writeGivenUp();
 
 private:
     // The far end of the pair, opened as a plain port for scripted replies.
     bool openScriptedPort(QextSerialPort& port);
+    static void send(QextSerialPort& port, const QByteArray& bytes);
+    // The next request on the line; empty when none comes.
+    static QString nextRequest(QextSerialPort& port, int waitMs = 3 * ModbusClient_K4::ReplyTimeoutMs);
+    // Answers each read of R0 with 5 until another request comes: that one.
+    static QString requestAfterReads(QextSerialPort& port);
 
     std::unique_ptr<PtyPair> m_pty;
     ModbusPeer m_peer;
@@ -67,6 +101,26 @@
     port.setPortName(m_pty->b());
     port.setBaudRate(BAUD115200);
     return port.open(QIODevice::ReadWrite);
+}
+
+void TestModbusMasterRtu::send(QextSerialPort& port, const QByteArray& bytes)
+{
+    port.write(bytes);
+    port.flush();
+}
+
+QString TestModbusMasterRtu::nextRequest(QextSerialPort& port, int waitMs)
+{
+    (void)QTest::qWaitFor([&port] { return port.bytesAvailable() >= 8; }, waitMs);
+    return testenv::toHex(port.read(8));
+}
+
+QString TestModbusMasterRtu::requestAfterReads(QextSerialPort& port)
+{
+    QString request;
+    while ((request = nextRequest(port)) == shown(ReadR0))
+        send(port, hex(R0Holds5));
+    return request;
 }
 
 void TestModbusMasterRtu::pollsAndWritesBack()
@@ -209,6 +263,44 @@
     QCOMPARE(master.varValue(1), value);
 }
 
+// A frame that cannot be the reply is dropped and its kind kept; nothing is
+// known of the register until the same request, asked again, is answered.
+void TestModbusMasterRtu::replyDropped_data()
+{
+    using NotTaken = ModbusClient_K4::NotTaken;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another station") << withCrc("02 03 02 00 05") << int(NotTaken::OtherStation);
+    QTest::newRow("failed check") << hex("01 03 02 00 05 78 46") << int(NotTaken::BadCheck);
+    QTest::newRow("two registers") << withCrc("01 03 04 00 05 00 06") << int(NotTaken::NotFitting);
+    QTest::newRow("another function") << withCrc("01 04 02 00 05") << int(NotTaken::NotFitting);
+}
+
+void TestModbusMasterRtu::replyDropped()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, kind);
+    QextSerialPort port(m_pty->b());
+    QVERIFY(openScriptedPort(port));
+    const Row row{1, 1, 16, "R0", "R"};
+    masterrig::writeIni(masterrig::serialLink(m_pty->a(), 1), {row});
+    ModbusClient_K4 master;
+    QVERIFY(master.start());
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    send(port, frame);
+    QTRY_COMPARE(int(master.notTaken().kind), kind);
+    if (kind == int(ModbusClient_K4::NotTaken::OtherStation)) {
+        QCOMPARE(master.notTaken().value, 2);
+        QCOMPARE(master.notTaken().asked, 1);
+    }
+    int held = -1;
+    QVERIFY(!master.heldValue(keyOf(row), &held));
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    send(port, hex(R0Holds5));
+    QTRY_COMPARE(master.varValue(keyOf(row)), 5);
+    QCOMPARE(master.varValue(ComStateKey), int(ModbusClient_K4::Polling));
+}
+
 // A write's echo that names its register answers it, also when the device
 // echoes another value than was sent (one it stored instead): polling goes
 // on and the device's word is held. An echo of another register answers
@@ -229,34 +321,19 @@
     QFETCH(QByteArray, echo);
     QFETCH(bool, taken);
     QFETCH(int, held);
-    const QByteArray read = hex("01 03 00 00 00 01 84 0a");
-    const QByteArray write = hex("01 06 00 00 00 07 c8 08");
     QextSerialPort port(m_pty->b());
     QVERIFY(openScriptedPort(port));
     const Row row{1, 1, 16, "R0", "RW"};
     masterrig::writeIni(masterrig::serialLink(m_pty->a(), 1), {row});
     ModbusClient_K4 master;
     QVERIFY(master.start());
-    // The next request on the line; empty when none comes.
-    const auto next = [&port] {
-        (void)QTest::qWaitFor([&port] { return port.bytesAvailable() >= 8; }, 3 * ModbusClient_K4::ReplyTimeoutMs);
-        return testenv::toHex(port.read(8));
-    };
-    QCOMPARE(next(), testenv::toHex(read));
-    port.write(hex("01 03 02 00 05 78 47"));
-    port.flush();
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    send(port, hex(R0Holds5));
     QTRY_COMPARE(master.varValue(keyOf(row)), 5);
     master.setVarValue(keyOf(row), 7);
-    // Reads are answered alike until the write comes.
-    QString request;
-    while ((request = next()) == testenv::toHex(read)) {
-        port.write(hex("01 03 02 00 05 78 47"));
-        port.flush();
-    }
-    QCOMPARE(request, testenv::toHex(write));
-    port.write(echo);
-    port.flush();
-    QCOMPARE(next(), testenv::toHex(taken ? read : write));
+    QCOMPARE(requestAfterReads(port), shown(WriteR0));
+    send(port, echo);
+    QCOMPARE(nextRequest(port), shown(taken ? ReadR0 : WriteR0));
     QCOMPARE(master.varValue(ComStateKey), int(ModbusClient_K4::Polling));
     int value = -1;
     QCOMPARE(master.heldValue(keyOf(row), &value), taken);
@@ -264,5 +341,73 @@
         QCOMPARE(value, held);
 }
 
+// A refused write is not sent again: the reads go on, what the device holds
+// is unknown until the next one, and the refusal stands after it.
+void TestModbusMasterRtu::writeRefused()
+{
+    QextSerialPort port(m_pty->b());
+    QVERIFY(openScriptedPort(port));
+    const Row row{1, 1, 16, "R0", "RW"};
+    masterrig::writeIni(masterrig::serialLink(m_pty->a(), 1), {row});
+    ModbusClient_K4 master;
+    QVERIFY(master.start());
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    send(port, hex(R0Holds5));
+    QTRY_COMPARE(master.varValue(keyOf(row)), 5);
+    master.setVarValue(keyOf(row), 7);
+    QCOMPARE(requestAfterReads(port), shown(WriteR0));
+    send(port, withCrc("01 86 02"));
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    const ModbusClient_K4::Refusal refusal = master.refusals().value(0);
+    QCOMPARE(refusal.function, 6);
+    QCOMPARE(refusal.exceptionCode, 2);
+    QCOMPARE(refusal.reg, 0);
+    QCOMPARE(refusal.key, keyOf(row));
+    QCOMPARE(refusal.value, 7);
+    int held = -1;
+    QVERIFY(!master.heldValue(keyOf(row), &held));
+    send(port, hex(R0Holds5));
+    QTRY_VERIFY(master.heldValue(keyOf(row), &held));
+    QCOMPARE(held, 5);
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    QCOMPARE(master.refusals().size(), 1);
+    QCOMPARE(master.varValue(ComStateKey), int(ModbusClient_K4::Polling));
+}
+
+// A write never answered goes twice and is given up as not confirmed; once
+// the line has gone quiet the reads go on. It is said until a read finds the
+// device holding its value.
+void TestModbusMasterRtu::writeGivenUp()
+{
+    QextSerialPort port(m_pty->b());
+    QVERIFY(openScriptedPort(port));
+    const Row row{1, 1, 16, "R0", "RW"};
+    masterrig::writeIni(masterrig::serialLink(m_pty->a(), 1), {row});
+    ModbusClient_K4 master;
+    QVERIFY(master.start());
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    send(port, hex(R0Holds5));
+    QTRY_COMPARE(master.varValue(keyOf(row)), 5);
+    master.setVarValue(keyOf(row), 7);
+    QCOMPARE(requestAfterReads(port), shown(WriteR0));
+    QCOMPARE(nextRequest(port), shown(WriteR0));
+    QCOMPARE(nextRequest(port, 2 * ModbusClient_K4::LongQuietMs), shown(ReadR0));
+    const ModbusClient_K4::Refusal refusal = master.refusals().value(0);
+    QCOMPARE(refusal.function, 6);
+    QCOMPARE(refusal.exceptionCode, 0);
+    QCOMPARE(refusal.skippedRegs.value(0, -1), 0);
+    QCOMPARE(refusal.value, 7);
+    int held = -1;
+    QVERIFY(!master.heldValue(keyOf(row), &held));
+    send(port, hex(R0Holds5));
+    QCOMPARE(nextRequest(port), shown(ReadR0));
+    QCOMPARE(master.refusals().size(), 1);
+    send(port, withCrc("01 03 02 00 07"));
+    QTRY_VERIFY(master.refusals().isEmpty());
+    QVERIFY(master.heldValue(keyOf(row), &held));
+    QCOMPARE(held, 7);
+    QCOMPARE(master.varValue(ComStateKey), int(ModbusClient_K4::Polling));
+}
+
 QTEST_GUILESS_MAIN(TestModbusMasterRtu)
 #include "test_modbus_master_rtu.moc"
